The collection round test spells out the same two things again and again. Each of the four sheets it opens from the main window's menu repeats the same four statements. What a sheet paints in its first row is compared one long expectation at a time on the collection and reward faces, but from a local table on the "收款情况" list. Let the test state each of these once, so that the round reads as the operator's steps. All present checks must stay, and a failed comparison of painted text should name the column and the moment in the round.

The round test walks through four sheets: collections, rewards, the collection status query and the refund. Each one begins with the same four statements: `testsupport::chooseFromMenu` with a menu heading and an entry, `sheet<T>()` for the pointer, `ASSERT_TRUE` on it, and `settle()`. Only the heading, the entry, the class and the variable name differ. The reader has to get past this block four times before reaching what the step is about.

The second repetition is in the checks of painted text. After the first collection the test compares `tkt_sk_status` with "未付清" and `receive_fare` with "700.00", each in its own `EXPECT_EQ` around `testsupport::shownText(collect->dw_1, 1, ...)`. After the second collection the same pair of expectations returns with "已收讫" and "1,200.00". The reward face has one more of the same shape for `if_bouns_back`.

The status query does the same job in another way. It declares an anonymous struct with `column` and `shown`, fills an array of nine entries and loops over it with `shownText(ask->dw_1, 1, ...)`. That table is the better form, since it puts the expected row in one place and streams the column name on failure. However, it is local to that step, so the faces checked earlier cannot use it.

I therefore put two helpers into `CollectionRound`. `sheetFromMenu<T>` chooses the entry, looks up the sheet, lets the posted events run and returns the pointer. `expectShown` takes a short description, a `u_dw*` and a list of column and text pairs, and compares each pair with row 1 as painted. Both belong in the fixture class, because the first one needs `ui`, `main` and `sheet<T>()`, which the class inherits.

The office fixture already has `rangeFromMenu`, but it is tied to the "票证管理[&T]" menu and to sheets with a number range and a search button. The collection, reward and refund sheets do not follow that shape, and all four sheets here sit under other headings. Its `openSaleEntry` is the closer model: it chooses the entry, takes the sheet, settles and returns a pointer that may be null. I follow that order, and since the shared header serves other tests too, I keep the helper local to this class.

Returning the pointer rather than asserting inside the helper is deliberate. A fatal assertion needs a function that returns void, so the helper would have to hand the sheet back through an output parameter and every call would need `ASSERT_NO_FATAL_FAILURE` around it. With a returned pointer, each step keeps its own `ASSERT_TRUE(collect)`, `ASSERT_TRUE(reward)`, `ASSERT_TRUE(ask)` or `ASSERT_TRUE(refund)`. A sheet that does not open still stops the test at the step concerned.

There is one small difference in order. Today `settle()` runs after the assertion, so it is skipped when the sheet is null. In the helper it runs before the caller checks the pointer. When the sheet opens, the sequence of menu choice, lookup and settling is the same as now. When it does not open, one more turn of the event loop happens before the test ends with the same failed assertion. The helper never dereferences the pointer, so null is safe there.

Moving comparisons into a shared function has a cost: a failure is reported at the helper's line, not at the step's. The two collection checks look at the same columns of the same face, so the column name alone would not tell them apart. For that reason `expectShown` takes the description first and puts it into `SCOPED_TRACE`, and it streams the column name as the existing loop does. The comparisons remain `EXPECT_EQ`, so one wrong cell does not hide the others.

Take the state after the first collection of 700. Now, if the face painted "0.00" for `receive_fare`, the expectation would fail with the `shownText` expression and the two texts. With the helper, the same two texts are compared, "0.00" against "700.00", and the failure also carries `receive_fare` and "after the first collection". If the face paints "700.00", both forms pass.

Take `if_bouns_back` as a second example. The reward face must show "已奖励" for it, while the status query must show "全返". Both expected texts stay as they are, each on its own sheet. The helper has no notion of what a column should mean; it only compares what the caller names. The checks on stored values, such as `bouns_tl_fang` on the reward face being `rt::Decimal(60)`, read through `getItem` and not through the painter, so I leave them as separate expectations.

The expected texts on the faces are `QStringLiteral` today, while the table holds narrow strings converted with `QString::fromUtf8`. The table already carries Chinese text this way, including "已收讫", so the conversion suits the face checks as well. Column names are plain ASCII and go through `QString::fromLatin1`, again as in the table. Because the list is passed as `std::initializer_list`, I include its header directly rather than lean on another header for it.

No new case is needed, since the aim is to say the same things once. What has to hold is that every pair survives the move: two after each collection, one on the reward face and nine on the query's list, which makes fourteen painted cells in all. The menu headings and entries must also stay exact, including the run of blanks inside "退    票", because the menu is searched by that text. The repeated ticket number stays as a literal, since it is the test's data and not part of either repetition.

@@ -16,6 +16,8 @@
 #include "finance/w_tkt_sk.h"
 #include "finance/w_tkt_sk_ask.h"
 
+#include <initializer_list>
+
 namespace {
 
 using testsupport::click;
@@ -29,6 +31,31 @@
         SaleRoundTest::setUpFixture();
         exec(QStringLiteral("INSERT INTO payment (payment_id, payment, priority) VALUES (1, '现金', 1)"));
         ASSERT_COMMITS(tr());
+    }
+
+    // The sheet that `entry` under the main window's menu `heading` opens,
+    // the events its opening posted run; null when it did not open.
+    template <class T>
+    T* sheetFromMenu(const QString& heading, const QString& entry)
+    {
+        testsupport::chooseFromMenu(ui, main, heading, entry);
+        T* w = sheet<T>();
+        settle();
+        return w;
+    }
+
+    // The first row of a face or list as the grid paints it: the text of each
+    // column given. A failure names the column and `when`.
+    struct ShownCell {
+        const char* column;
+        const char* text;
+    };
+    static void expectShown(const char* when, u_dw* dw, std::initializer_list<ShownCell> cells)
+    {
+        SCOPED_TRACE(when);
+        for (const ShownCell& c : cells)
+            EXPECT_EQ(testsupport::shownText(dw, 1, QString::fromLatin1(c.column)), QString::fromUtf8(c.text))
+                << c.column;
     }
 
     // "机票维护": one passenger on 999-`number`, the customer, the sale price
@@ -55,33 +82,27 @@
     stockAndIssue(QStringLiteral("23000051"), QStringLiteral("23000051"));
     ASSERT_NO_FATAL_FAILURE(sellWithAmounts(QStringLiteral("23000051")));
 
-    testsupport::chooseFromMenu(ui, main, QStringLiteral("财务结算[&F]"), QStringLiteral("机票收款"));
-    auto* collect = sheet<w_tkt_sk>();
+    auto* collect = sheetFromMenu<w_tkt_sk>(QStringLiteral("财务结算[&F]"), QStringLiteral("机票收款"));
     ASSERT_TRUE(collect);
-    settle();
     ASSERT_NO_FATAL_FAILURE(recordEntry(collect, QStringLiteral("23000051"), QStringLiteral("700")));
-    EXPECT_EQ(testsupport::shownText(collect->dw_1, 1, QStringLiteral("tkt_sk_status")), QStringLiteral("未付清"));
-    EXPECT_EQ(testsupport::shownText(collect->dw_1, 1, QStringLiteral("receive_fare")), QStringLiteral("700.00"));
+    expectShown("after the first collection", collect->dw_1,
+                {{"tkt_sk_status", "未付清"}, {"receive_fare", "700.00"}});
     ASSERT_NO_FATAL_FAILURE(recordEntry(collect, QStringLiteral("23000051"), QStringLiteral("500")));
-    EXPECT_EQ(testsupport::shownText(collect->dw_1, 1, QStringLiteral("tkt_sk_status")), QStringLiteral("已收讫"));
-    EXPECT_EQ(testsupport::shownText(collect->dw_1, 1, QStringLiteral("receive_fare")), QStringLiteral("1,200.00"));
+    expectShown("after the second collection", collect->dw_1,
+                {{"tkt_sk_status", "已收讫"}, {"receive_fare", "1,200.00"}});
     EXPECT_EQ(testsupport::columnValues(collect->dw_2, QStringLiteral("sk_id")), (QStringList{"1", "2"}));
 
-    testsupport::chooseFromMenu(ui, main, QStringLiteral("财务结算[&F]"), QStringLiteral("客户奖励"));
-    auto* reward = sheet<w_cust_back>();
+    auto* reward = sheetFromMenu<w_cust_back>(QStringLiteral("财务结算[&F]"), QStringLiteral("客户奖励"));
     ASSERT_TRUE(reward);
-    settle();
     ASSERT_NO_FATAL_FAILURE(recordEntry(reward, QStringLiteral("23000051"), QStringLiteral("60")));
-    EXPECT_EQ(testsupport::shownText(reward->dw_1, 1, QStringLiteral("if_bouns_back")), QStringLiteral("已奖励"));
+    expectShown("after the reward payout", reward->dw_1, {{"if_bouns_back", "已奖励"}});
     EXPECT_EQ(reward->dw_1->getItem(1, QStringLiteral("bouns_tl_fang")).toDecimal(), rt::Decimal(60));
     EXPECT_EQ(collect->dw_2->rowCount(), 2) << "the collection sheet keeps its own history";
     EXPECT_EQ(stored(QStringLiteral("ticket_log"), QStringLiteral("sub_type")).count(QStringLiteral("SK")), 3);
 
     // The collection status query lists the ticket as the sale row now holds it.
-    testsupport::chooseFromMenu(ui, main, QStringLiteral("综合查询[&Q]"), QStringLiteral("收款情况"));
-    auto* ask = sheet<w_tkt_sk_ask>();
+    auto* ask = sheetFromMenu<w_tkt_sk_ask>(QStringLiteral("综合查询[&Q]"), QStringLiteral("收款情况"));
     ASSERT_TRUE(ask);
-    settle();
     typeInto(ask->ddlb_1->lineEdit(), QStringLiteral("9"));
     typeInto(ask->em_min->lineEdit(), QStringLiteral("23000051"));
     typeInto(ask->em_max->lineEdit(), QStringLiteral("23000051"));
@@ -89,23 +110,14 @@
     click(ask->cb_tkt_no);
     settle();
     ASSERT_EQ(testsupport::columnValues(ask->dw_1, QStringLiteral("tkt_no")), QStringList{"23000051"});
-    const struct {
-        const char* column;
-        const char* shown;
-    } listed[] = {
-        {"co_no", "C001"},     {"receive_fare", "1,200.00"},     {"tkt_sk_status", "已收讫"},
-        {"bouns_co", "60.00"}, {"bouns_tl_fang", "60.00"},       {"if_bouns_back", "全返"},
-        {"count_tkt_no", "1"}, {"sum_receive_fare", "1,200.00"}, {"sum_bouns_co", "60.00"},
-    };
-    for (const auto& l : listed)
-        EXPECT_EQ(testsupport::shownText(ask->dw_1, 1, QString::fromLatin1(l.column)), QString::fromUtf8(l.shown))
-            << l.column;
+    expectShown("on the collection status query", ask->dw_1,
+                {{"co_no", "C001"},     {"receive_fare", "1,200.00"},     {"tkt_sk_status", "已收讫"},
+                 {"bouns_co", "60.00"}, {"bouns_tl_fang", "60.00"},       {"if_bouns_back", "全返"},
+                 {"count_tkt_no", "1"}, {"sum_receive_fare", "1,200.00"}, {"sum_bouns_co", "60.00"}});
     EXPECT_EQ(ask->dw_1->getItem(1, QStringLiteral("sum_receive_fare")).toDecimal(), rt::Decimal(1200));
 
-    testsupport::chooseFromMenu(ui, main, QStringLiteral("财务结算[&F]"), QStringLiteral("退    票"));
-    auto* refund = sheet<w_tkt_refund>();
+    auto* refund = sheetFromMenu<w_tkt_refund>(QStringLiteral("财务结算[&F]"), QStringLiteral("退    票"));
     ASSERT_TRUE(refund);
-    settle();
     typeInto(refund->ddlb_1->lineEdit(), QStringLiteral("9"));
     typeInto(refund->em_tkt_no->lineEdit(), QStringLiteral("23000051"));
     click(refund->cb_ok);
